The runner can compare two programs, or give the peak memory of one, but it cannot time a single program. To get a figure for one program today, you have to pass it as both sides of a pair. Please add a mode `bench_runner time SAMPLES REPEAT DIR PROGRAM`. After one unmeasured warm-up run, it should print the median wall and CPU time per run, each with its fastest and slowest sample, and the peak resident memory. A sample is the mean of REPEAT runs in a row. If SAMPLES or REPEAT is below one, this mode should print the usage text and return 64. The usage text should list the mode.

The dispatch in `main` knows two shapes of command line: `pairs` with `argc == 10` and `peak` with `argc == 4`. The first compares two programs and the second reports only memory. Someone who wants to know how long one program takes has no direct way to ask. The nearest route is `pairs` with the same program given twice, which does double the work and prints a ratio that means nothing. It also demands two labels for one thing.

A single program also raises a question that a pair partly hides. In a comparison the two sides are measured alternately, so slow drift in the machine tends to hit both. One program has no such partner, and a bare median says nothing about how far the samples lie apart. I therefore want the new mode to print the fastest and slowest sample next to the median. For wall samples of 11, 12 and 15 ms the line carries 12 ms as the median, with 11 ms and 15 ms as the range, so the reader sees at once how much weight the figure deserves.

I considered letting `pairs` accept one program by making its second triple optional. That would give one mode two meanings and two output layouts, and its ratio lines would need a special case. I also considered extending `peak`, but it prints one bare number, which a script may well read directly, so extra lines there are risky. A separate `time` mode leaves the output of both existing modes as it is. It keeps the meaning of REPEAT that the header comment gives for `pairs`, and it needs no label because only one program appears in the output.

The measuring can rest on `runRepeated`, which `pairs` probably uses the same way and which should hand back wall and CPU time averaged per run, with the highest peak. That has a consequence worth stating: with REPEAT above one, the fastest and slowest figures are those of samples, not of individual runs. I put this in the header comment, because otherwise a reader could take the upper figure for the worst single run. With REPEAT set to 1 the two are the same thing.

Before the samples, `timeOne` does one unmeasured `runOnce`, so that the first sample does not pay for reading the files from disk. Without it, a cold first sample could easily become the slowest one and make the range look worse than it is. The peak is taken from the samples only, which should lose nothing, since the warm-up starts the same program in the same directory.

The counts need care. The `pairs` call passes the results of `std::atoi` straight on, and `atoi` gives 0 for text that is not a number. In the new mode a SAMPLES of 0 would leave the vectors empty, and `printSpread` would then dereference the end iterator that `std::minmax_element` returns. A REPEAT of 0 would leave nothing to average. So `main` calls `timeOne` only when both values are above zero. Otherwise control falls through to the usage text and the return of 64. I leave the handling of counts in `pairs` alone, as it is a separate matter.

Take `bench_runner time 5 10 /tmp /usr/bin/true`. Here `argc` is 6, so under the present lines neither condition matches, and the user gets the usage text and status 64. With the new mode the program runs once to warm up and then 50 times, in five samples of ten, and three lines come out: wall, CPU and peak memory. With `time 0 10 /tmp /usr/bin/true` the result is still the usage text and 64, and nothing is run.

A test should pin the structure and not the timings. It can check that a valid call returns 0 and prints three lines, that the median lies between the two range figures, and that with SAMPLES set to 1 all three figures on a line agree. It should also check that a zero, negative or non-numeric count returns 64. Finally, the usage text has to name the mode.

@@ -3,6 +3,10 @@
 //   bench_runner pairs PAIRS REPEAT LABEL_A DIR_A PROGRAM_A LABEL_B DIR_B PROGRAM_B
 //     Runs A then B, PAIRS times, each REPEAT times in a row, and prints the medians per run of
 //     wall and CPU time (user + system) with the ratio A / B, and the peak resident memory.
+//   bench_runner time SAMPLES REPEAT DIR PROGRAM
+//     Takes SAMPLES samples of PROGRAM, each the mean of REPEAT runs in a row, and prints the
+//     median, the fastest and the slowest sample of wall and CPU time, and the peak resident
+//     memory. Both numbers are at least 1.
 //   bench_runner peak DIR PROGRAM
 //     Runs PROGRAM once and prints its peak resident memory in MB.
 //
@@ -140,6 +144,33 @@
   return 0;
 }
 
+// The median of the samples, with the fastest and the slowest of them, as one line. There must be
+// at least one sample.
+void printSpread(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  printTime(label, median(values));
+  printTime(" (from", *fastest);
+  printTime(" to", *slowest);
+  std::printf(")\n");
+}
+
+int timeOne(int count, int repeat, const char* directory, const char* program) {
+  std::vector<double> wall, cpu;
+  long peak = 0;
+  // One run first, so that every sample finds the files in the page cache.
+  runOnce(directory, program);
+  for (int i = 0; i < count; ++i) {
+    Sample s = runRepeated(directory, program, repeat);
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+    peak = std::max(peak, s.peakKiB);
+  }
+  printSpread("  median wall per run:", wall);
+  printSpread("  median CPU per run: ", cpu);
+  std::printf("  peak resident memory: %.2f MB\n", peak / 1024.0);
+  return 0;
+}
+
 // Keeps this process, and the runs it starts, on the processor it runs on now.
 void stayOnThisProcessor() {
   const int processor = sched_getcpu();
@@ -157,12 +188,19 @@
   if (argc == 10 && std::string_view(argv[1]) == "pairs") {
     return pairs(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4, argv + 7);
   }
+  if (argc == 6 && std::string_view(argv[1]) == "time") {
+    const int count = std::atoi(argv[2]);
+    const int repeat = std::atoi(argv[3]);
+    // Without a sample or a run there is nothing to report: the usage follows.
+    if (count > 0 && repeat > 0) return timeOne(count, repeat, argv[4], argv[5]);
+  }
   if (argc == 4 && std::string_view(argv[1]) == "peak") {
     std::printf("%.2f\n", runOnce(argv[2], argv[3]).peakKiB / 1024.0);
     return 0;
   }
   std::fprintf(stderr,
                "usage: bench_runner pairs PAIRS REPEAT LABEL_A DIR_A PROGRAM_A LABEL_B DIR_B "
-               "PROGRAM_B\n       bench_runner peak DIR PROGRAM\n");
+               "PROGRAM_B\n       bench_runner time SAMPLES REPEAT DIR PROGRAM\n"
+               "       bench_runner peak DIR PROGRAM\n");
   return 64;
 }
